When replacing a member PD fails after the old PD has left its DG slot, what happens to the group depends on which step failed. If the deletion itself answers with an error, the slot is simply left empty. If it reports the PD as failed but the drive is gone, nothing is rebuilt. After a failed creation, the old PD must never be rebuilt from another device's record, and the group's record should be saved with it. Wherever the old PD can be recovered, it should return to its slot. Where it cannot, the error should say so after the original reason.

The swap has two steps that can fail once the old PD is out of its slot: the deletion of the old PD and the creation of the new one. Today there are three ways to deal with a failure, and they do not agree. The deletion has one branch for an error status and another for an entry in `failed_pds`, while the creation falls through to `put_back_replaced_member`.

The worst of the three is the error status from `delete_pds_locked`. That branch logs "PDReplace: Failed to delete PD{}" and returns `s`. The branch right below it calls `dg->attach_replacement_pd(back->second, index)`, which shows that the slot is already empty at this point. So an error status leaves the group one member short, even when the old drive is still sitting in `pds`, and nothing in that branch records the group or saves.

The `failed_pds` branch is better but has a hole of its own. It puts the old PD back only if `pds.find(member.guid)` finds it. If the drive is not there, the branch still writes the group's view, saves, and answers UNAVAILABLE, with the slot left empty. The values needed to rebuild the drive are already in `member`, because `put_back_replaced_member` uses exactly those after a failed creation.

The put-back has a weakness in how it finds its record. It calls `add_pd`, ignores the result, looks up `member.id` and builds a drive from whatever record stands there. One failing creation branch is the case where the creation reports success but the new drive is not in `pds`. In that case a record for the new device may well be left under the old id. What `add_pd` does with an id that is already taken still has to be checked, but the lookup by id alone cannot tell the two records apart.

If that happens, the result is worse than an empty slot. `create_physical_drive` would build a drive from the new device's record, and `pds.emplace(old_guid, restored)` would file it under the old GUID. The group would then hold a member whose key and device disagree. Comparing the record's `guid()` with `old_guid` is cheap and rules this out, whatever `add_pd` turns out to do.

I want one put-back that serves every failure after the old PD has left its slot, instead of a patch in each branch. `put_back_replaced_member` is the natural place, since it already receives the whole `ReplacedMember`. Its signature is declared in the service header, so I keep it as it is. Copying the attach code into the error-status branch would be shorter, but it would leave a second recovery path to drift away from the first.

The put-back first makes sure that the old id leads to the old PD's own record. A record that already carries `old_guid` is left alone, which is what I want when the deletion has restored it. A record that names another device is removed before `add_pd` runs, and a missing record is simply added. The arguments to `add_pd` stay the same as now, including the uuid from `member.record`.

Then it decides where the drive comes from. If `pds` still holds `old_guid`, that object goes back into the slot; building a second drive object over the same device would be wrong. Otherwise it builds one with `create_physical_drive`, but only from a record whose GUID matches. `pds.emplace` and `ioctl_pd_replace` run only for a rebuilt drive, because the present `failed_pds` branch makes no driver call for a drive that was kept, and I see no reason to begin doing so.

Once the drive is attached, the put-back writes both records, the PD's and the group's, and then saves. At present the put-back after a failed creation calls only `update_pd`, whereas the `failed_pds` branch also calls `config->update_dg(dg->view())`. With the two paths joined, the group's record follows the slot in both cases. I leave the branch where nothing could be restored as it is: it logs, saves and returns without asking for the view of a group with an empty slot.

The caller should also learn when the put-back did not work. Today the answer gives only the reason for the failed replacement, and the loss of the member appears only in the log. As the put-back returns nothing, the swap can check `pds.contains(member.guid)` afterwards. When the old PD is back, the answer keeps its code and text unchanged. When it is not, the code stays and one clause follows the text, so a client that tests the code sees no difference.

Take PD 5 of DG 0 at slot index 2, with a deletion that returns an error status while the drive stays in `pds`. The present code logs the failure and returns that status, and index 2 stays empty. With the new code the kept drive is attached at index 2 again, both records are updated, the configuration is saved, and the caller receives the same status as before.

Now suppose the creation of the replacement for PD 5 reports success, but its drive is missing from `pds`, and a record for the new GUID remains under id 5. The present code may build a drive from that record and store it under the old GUID. The new code removes that record, adds the old one and rebuilds from it. If the old record still cannot be added, the answer becomes "Cannot find new created PD5; PD5 could not be put back into DG0", with code UNKNOWN.

Some smaller effects follow. The line "Replace failed, trying to recover previous PD" now appears after a failed deletion as well, which is accurate there. The deletion's error text is now logged before the save instead of after it. The declaration of `outcome` moves up to the deletion, so the creation assigns to it instead. A rebuilt drive whose set-up fails still comes back as a missing PD, so it counts as returned to its slot.

Tests should pin down the state of the group as well as the status. After a deletion that fails either way, the old PD should be at its former index and the answer should keep its original code and text. After a failed creation, the PD record under the old id should carry the old GUID, and the saved group should list that PD. For a kept drive, a test should also confirm that the driver receives no extra group assignment.

@@ -1,6 +1,6 @@
 // Replacement of a failed, offline or missing DG member by a new device: checks that change
 // nothing, then the old PD leaves its slot and its record, the new device is created under the
-// old id and takes the slot; when it cannot be created the old PD is put back.
+// old id and takes the slot. When the deletion or the creation fails, the old PD is put back.
 #include "jolvoserver/persistence/jolvo_config.h"
 #include "jolvoserver/platform/disks.h"
 #include "jolvoserver/platform/driver_commands.h"
@@ -163,6 +163,14 @@
   }
 }
 
+// The caller's answer to a replacement that failed after the old PD had left its slot: `outcome`
+// as it is, or, when the old PD did not come back, the same code with that said after its text.
+grpc::Status failure_answer(const grpc::Status& outcome, const ReplacedMember& member, bool is_back) {
+  if (is_back) return outcome;
+  return grpc::Status(outcome.error_code(), outcome.error_message() + "; PD" + std::to_string(member.id) +
+                                                " could not be put back into DG" + std::to_string(member.dg_id));
+}
+
 }  // namespace
 
 grpc::Status JolvoService::PhysicalDriveReplace(Ctx* /*context*/, const jvapi::PhysicalDriveReplaceRequest* request,
@@ -288,21 +296,17 @@
   // With the last argument true, a failed save is not reported by the deletion, because a later
   // save here covers it. A drive that could not be deleted shows up in failed_pds while the status
   // is still OK, hence the second check below.
-  if (grpc::Status s = delete_pds_locked(removal, &removed, true); !s.ok()) {
+  grpc::Status outcome = delete_pds_locked(removal, &removed, true);
+  if (!outcome.ok()) {
     log->error("PDReplace: Failed to delete PD{}", old_id);
-    return s;
-  }
-  if (removed.failed_pds_size() != 0) {
-    // A platform error kept the old PD: back into its slot, and the new device is left alone.
-    if (auto back = pds.find(member.guid); back != pds.end()) {
-      // The deletion has already returned the drive to pds and restored its record. Only the slot
-      // is left to fill, at the index it had before.
-      dg->attach_replacement_pd(back->second, index);
-      config->update_pd(JolvoPhysicalDrive::view_of(back->second));
-    }
-    config->update_dg(dg->view());
-    save_config();
-    return failed(grpc::StatusCode::UNAVAILABLE, removed.failed_pds(0).error_message());
+  } else if (removed.failed_pds_size() != 0) {
+    outcome = failed(grpc::StatusCode::UNAVAILABLE, removed.failed_pds(0).error_message());
+  }
+  // Whichever way the deletion failed, the slot is already empty: the old PD goes back into it,
+  // and the new device is left alone.
+  if (!outcome.ok()) {
+    put_back_replaced_member(member);
+    return failure_answer(outcome, member, pds.contains(member.guid));
   }
 
   jvapi::PhysicalDriveCreateParameter creation;
@@ -317,7 +321,7 @@
   jvapi::PhysicalDriveCreateReply created;
   // The last argument skips the volume check, made earlier, and leaves the answer about saving to
   // this function.
-  grpc::Status outcome = create_pds_locked(creation, member.rootfs, &created, true);
+  outcome = create_pds_locked(creation, member.rootfs, &created, true);
   // The creation reports a refused device in its own result and still returns OK, so the status,
   // the number of results and the result code are each looked at. Every failing branch leaves its
   // reason in outcome and falls through to the put-back.
@@ -343,28 +347,40 @@
     log->info("PD{}: Replace with {} successfully", old_id, text);
     return saved;
   }
-  // Only failures arrive here. The caller is told why the replacement failed, whatever becomes of
-  // the put-back.
+  // Only failures arrive here. The caller is told why the replacement failed, and also when the
+  // put-back could not bring the old PD back.
   put_back_replaced_member(member);
-  return outcome;
-}
-
-// Rebuilds the old PD from the saved values and returns it to its slot. It reports problems only
-// in the log, since the caller already has an error to answer with.
+  return failure_answer(outcome, member, pds.contains(member.guid));
+}
+
+// Returns the old PD to its slot after a failed deletion or creation: the drive itself when it is
+// still in pds, else one rebuilt from the saved values. It reports problems only in the log; the
+// swap sees from pds whether the old PD is back.
 void JolvoService::put_back_replaced_member(const ReplacedMember& member) {
   auto log = jolvo_log();
   const std::string& old_guid = member.guid;
   log->error("PDReplace: Replace failed, trying to recover previous PD {}", old_guid);
-  // The deletion removed the record, so it is added again under the old id, with the same flags,
-  // time-out and restriction.
-  config->add_pd(old_guid, member.type, member.flags, member.id, member.timeout_ms, member.restricted_sects,
-                 member.record.uuid());
-  // The drive is built from the record as the configuration now holds it; if the record was not
-  // added, restored stays empty and is handled below.
-  auto back = config->message().pd_map_v3().find(member.id);
+  // The old id must lead to the old PD's own record. One that the deletion kept or restored stays
+  // as it is; one that a failed creation left for the new device has to go first.
+  const auto& records = config->message().pd_map_v3();
+  auto record = records.find(member.id);
+  if (record == records.end() || record->second.guid() != old_guid) {
+    if (record != records.end()) config->remove_pd(member.id);
+    // Added again under the old id, with the same flags, time-out and restriction.
+    config->add_pd(old_guid, member.type, member.flags, member.id, member.timeout_ms, member.restricted_sects,
+                   member.record.uuid());
+    record = records.find(member.id);
+  }
+  // A drive that is still in pds only needs its slot. Any other is built from the record as the
+  // configuration now holds it; if that is not the old PD's, restored stays empty and is handled
+  // below.
+  auto kept = pds.find(old_guid);
+  const bool rebuild = kept == pds.end();
   PhysicalDrivePtr restored;
-  if (back != config->message().pd_map_v3().end())
-    restored = create_physical_drive(storage, dma, gpu, back->second);
+  if (!rebuild)
+    restored = kept->second;
+  else if (record != records.end() && record->second.guid() == old_guid)
+    restored = create_physical_drive(storage, dma, gpu, record->second);
   // The configuration is still saved, so the file matches the state in memory, but the group's
   // slot remains without a drive.
   if (!restored) {
@@ -372,16 +388,18 @@
     save_config();
     return;
   }
-  pds.emplace(old_guid, restored);
+  if (rebuild) pds.emplace(old_guid, restored);
   member.dg->attach_replacement_pd(restored, member.index);
-  // Only PCIe NVMe drives need the driver told which group they belong to. A failure is logged and
-  // the put-back goes on.
-  if (member.type == jvapi::PDT_NVME_PCI && ioctl_pd_replace(driver, driver_nqn(old_guid), member.dg_id) < 0)
+  // Only rebuilt PCIe NVMe drives need the driver told which group they belong to. A failure is
+  // logged and the put-back goes on.
+  if (rebuild && member.type == jvapi::PDT_NVME_PCI &&
+      ioctl_pd_replace(driver, driver_nqn(old_guid), member.dg_id) < 0)
     log->warn(
         "PDReplace: Failed to set previous PD's DG ID, but this failure can be ignored since we don't use this PD any "
         "more");
-  // The record is refreshed from the rebuilt drive after it is back in its slot, so the save below
-  // stores its current state.
+  // Both records are refreshed after the drive is back in its slot, so the save below stores the
+  // current state of the drive and of its group.
   config->update_pd(JolvoPhysicalDrive::view_of(restored));
+  config->update_dg(member.dg->view());
   save_config();
 }
